Synchronized-output blocks are recognised only when mode 2026 is switched by a sequence of its own. A program may also set or reset it together with other private modes, for example CSI ? 25 ; 2026 h to show the cursor and start a block. Such a block is missed today, so its frames are cut in the wrong places and the frame-by-frame least is wrong. Recognise mode 2026 anywhere in a private mode sequence's parameter list, also when the sequence is split across reads. Frames of streams that switch the mode alone must stay as they are.

The block detection searches for two fixed strings, `kBeginSynchronized` and `kEndSynchronized`, which are exactly CSI ? 2026 h and CSI ? 2026 l. A DEC private mode sequence can carry several modes separated by semicolons, though, so CSI ? 25 ; 2026 h and CSI ? 2026 ; 25 l switch synchronized output just as well. Neither contains one of the two strings, so the loop breaks without noticing the block. That matters because the benchmark replays whatever a program sends, and a program that is thrifty with bytes has a good reason to join its cursor and synchronization modes.

The effect is wrong frame boundaries. A missed start leaves `in_sync_` false, and bytes that earlier reads left open are not closed off as a frame of their own. A missed end after a start that was recognised is worse: `in_sync_` stays true, so probably neither a pause nor a key ends the frame any more. The scenarios report a frame-by-frame least, which is a sum over the frames, so a misplaced boundary goes straight into a reported number.

I could add a few more fixed strings, such as the pairs with mode 25 in either order. That only covers the combinations I happen to think of, and mode 1049 or a list of three modes would fail again. Parsing the parameter list is not much longer and settles the question for any order and any companions. `FindSyncMarker` therefore looks for ESC [ ?, skips digits and semicolons, and accepts the sequence when its final byte is h or l and its list names 2026. It returns the start, the position just past the final byte and the direction, which is all that the loop needs.

The comparison must be on whole parameters, or CSI ? 12026 h would count as a marker. `NamesSynchronizedMode` puts a semicolon on both sides of the list and searches for `;2026;`. With 25;2026 it searches `;25;2026;` and finds the mode, while 12026 becomes `;12026;` and does not match. A plain 2026 becomes `;2026;`, so the sequences recognised today are still recognised at the same positions.

Take an open frame holding x from an earlier read, followed within the permitted gap by a read of ESC [ ? 2 5 ; 2 0 2 6 h and some text. Under the present lines both `find` calls return npos, the loop breaks, and the text joins the frame that holds x. Under the new lines the marker begins at position 0 of the read, so `start` is 0. With `carried` true, `CloseFrame` runs first, and the block opens a frame of its own, just as it does today for the plain sequence.

Reads can split a sequence, and here the present tail is too short for lists. It keeps `kBeginSynchronized.size() - 1` bytes, which is seven. If a read ends in ESC [ ? 2 5 ; 2 0, that is eight bytes, so the ESC is lost and the sequence could not be put together when 26 h arrives. A larger fixed number would again be a guess about the list's length. `UnfinishedSequence` instead keeps everything from the last ESC when what follows can still be a private mode sequence, and nothing otherwise. What it keeps has no final byte, so no marker can be found twice. In the example it keeps all eight bytes, and the next read completes the marker with a negative `start`, which the existing condition already treats as a reason not to close the frame.

The decision after an end marker needs the same care. Today it closes the frame if a begin marker comes anywhere later in the read, or if the rest is a non-empty prefix of the begin marker. I keep the first condition exactly by skipping further end markers until one that sets the mode turns up. For the second, `MayBecomeBegin` accepts a rest that is one unfinished sequence and either already names 2026 or ends in a parameter that could still grow into it.

This guess has a limit that I accept. A rest of ESC [ ? 2 5 is not treated as the start of a block, because it is far more likely to become a plain cursor switch, and today's lines do not treat it as one either. A rest of ESC [ ? 2 5 ; 2 0 is treated as one. If it turns out to be another mode, the frame is cut a little early, which is the same risk that the present prefix test already takes with ESC [ ? 2.

For streams that only use the plain sequences, the frames should not move. The prefixes of the begin marker that are accepted today, from a lone ESC to ESC [ ? 2 0 2 6, are all accepted by `MayBecomeBegin`, and an empty rest is still refused. A split plain marker is also kept whole by the new tail, since its ESC is the last one in the window.

A test should replay a block opened by CSI ? 25 ; 2026 h and closed by CSI ? 2026 ; 25 l, with a pause longer than `kFrameGap` inside, and expect one frame. A second should split the opening sequence after 25;20 and expect the same frame. A third should use CSI ? 12026 h and expect no block. Two such blocks in one read should give two frames.

@@ -18,9 +18,56 @@
 namespace bench {
 namespace {
 
-constexpr std::string_view kBeginSynchronized = "\x1b[?2026h";
-constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
+constexpr std::string_view kPrivateMode = "\x1b[?";
+constexpr std::string_view kParameterBytes = "0123456789;";
+constexpr std::string_view kSynchronizedMode = ";2026;";  // as it stands in a list of modes
 constexpr std::string_view kAcknowledgementRequest = "\x1b[5n";
+
+// A private mode sequence that switches synchronized output, alone or along with other modes.
+struct SyncMarker {
+  size_t begin;
+  size_t end;  // just past the final byte
+  bool sets;   // starts a block rather than ending one
+};
+
+// The semicolons put around the list make only a whole parameter match.
+bool NamesSynchronizedMode(std::string_view parameters) {
+  return (";" + std::string(parameters) + ";").find(kSynchronizedMode) != std::string::npos;
+}
+
+// The first whole marker that begins at `from` or later.
+std::optional<SyncMarker> FindSyncMarker(std::string_view text, size_t from) {
+  size_t begin = text.find(kPrivateMode, from);
+  for (; begin != std::string_view::npos; begin = text.find(kPrivateMode, begin + 1)) {
+    const size_t list = begin + kPrivateMode.size();
+    const size_t last = text.find_first_not_of(kParameterBytes, list);
+    if (last == std::string_view::npos) break;
+    if ((text[last] == 'h' || text[last] == 'l') &&
+        NamesSynchronizedMode(text.substr(list, last - list)))
+      return SyncMarker{begin, last + 1, text[last] == 'h'};
+  }
+  return std::nullopt;
+}
+
+// The private mode sequence that `text` breaks off in, without its final byte; empty if none.
+std::string_view UnfinishedSequence(std::string_view text) {
+  const size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(escape);
+  if (!kPrivateMode.starts_with(rest.substr(0, kPrivateMode.size()))) return {};
+  if (rest.find_first_not_of(kParameterBytes, kPrivateMode.size()) != std::string_view::npos)
+    return {};
+  return rest;
+}
+
+// Whether `rest` looks like a begin marker cut off by the read, say ESC [ ? 20 or ESC [ ? 25 ; 20.
+bool MayBecomeBegin(std::string_view rest) {
+  if (rest.empty() || UnfinishedSequence(rest) != rest) return false;
+  if (rest.size() < kPrivateMode.size()) return true;
+  const std::string list = ";" + std::string(rest.substr(kPrivateMode.size()));
+  return NamesSynchronizedMode(list) ||
+         kSynchronizedMode.starts_with(list.substr(list.rfind(';')));
+}
 
 // `user` is the analyzer the constructor registered. Returning 1 accepts the property; libvterm
 // drops a change that the callback refuses with 0.
@@ -212,31 +259,28 @@
     fed = end;
   };
   for (size_t at = 0; at < window.size();) {
-    const size_t begin = window.find(kBeginSynchronized, at);
-    const size_t end = window.find(kEndSynchronized, at);
-    if (begin == std::string::npos && end == std::string::npos) break;
-    // npos is the largest value, so a marker that is absent compares as the later one.
-    if (begin < end) {
+    const std::optional<SyncMarker> marker = FindSyncMarker(window, at);
+    if (!marker) break;
+    if (marker->sets) {
       // A block starts: what earlier reads left open outside any block was a frame of its own.
-      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(begin) - offset;
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(marker->begin) - offset;
       // A negative start means the marker began in the last read; its first bytes are in the open
       // frame, and closing now would cut it in two.
       if (carried && start >= 0) CloseFrame(episode);
       carried = false;
       close_after_read = false;
       in_sync_ = true;
-      at = begin + kBeginSynchronized.size();
+      at = marker->end;
     } else {
-      at = end + kEndSynchronized.size();
+      at = marker->end;
       feed_to(static_cast<std::ptrdiff_t>(at) - offset);
       in_sync_ = false;
       // Another block later in this read (or starting at its very end) is another frame;
       // otherwise the rest of the read is this one's.
       const std::string_view rest = std::string_view(window).substr(at);
-      // The prefix test sees a begin marker cut off by the read, say a rest of ESC [ ? 20. An
-      // empty rest is a prefix too, so it is excluded.
-      if (window.find(kBeginSynchronized, at) != std::string::npos ||
-          (!rest.empty() && kBeginSynchronized.starts_with(rest))) {
+      std::optional<SyncMarker> next = FindSyncMarker(window, at);
+      while (next && !next->sets) next = FindSyncMarker(window, next->end);
+      if (next || MayBecomeBegin(rest)) {
         CloseFrame(episode);
       } else {
         close_after_read = true;
@@ -245,9 +289,8 @@
   }
   feed_to(static_cast<std::ptrdiff_t>(chunk.size()));
   if (close_after_read) CloseFrame(episode);
-  // Seven bytes hold any unfinished marker but never a whole one, so no marker is found twice.
-  const size_t keep = std::min(window.size(), kBeginSynchronized.size() - 1);
-  tail_ = window.substr(window.size() - keep);
+  // An unfinished sequence lacks its final byte, so no marker is found twice.
+  tail_ = UnfinishedSequence(window);
 }
 
 Episode FrameAnalyzer::Replay(const std::vector<LogEntry>& entries) {
